The document tests say too little about unsaved work. When the user answers Yes to the closing question, they check that a file exists but not that it holds the note's text. Exit is tried only with unmodified notes, so nothing shows that Cancel keeps the program running.

Please cover these cases as well:
- saving, copying and closing a note that already has a file
- leaving the program, or being asked whether the session may end, while several notes are open and some are changed

A mistake in any of these loses a user's text.

The weakest check is the one after the closing question. For each answer, the loop compares `std::filesystem::exists(folder / file)` with `c.saved`. That proves a file appeared under the expected name and says nothing about what is in it. A save that creates the file and writes no text would pass, although the user has lost the note.

The Yes case shows this with values. `IDYES` is 6, so the name is "asked6.note" and the note's text is "unsaved". Under the present lines, an empty "asked6.note" gives `exists` equal to true, `c.saved` is true, and the case passes. Under the new lines the file is opened again and its text is compared with "unsaved", so an empty file fails.

The second gap is Exit. The present test opens two notes, and its comment says that neither is modified, so no question interrupts. It therefore shows the easy way out only. If Exit ignored Cancel, or closed changed notes without asking, the test would still pass. Exit is also where the most text is at stake, because one command closes all the notes.

The third gap is a note that already has a file. The closing loop starts from new notes and sets `app.nextSaveName` because, as its comment says, the note has no path yet. A note with a path should behave differently: Yes writes to its own file and No leaves the old text there. `DoSave` also takes `bReplace`, documented as making the new path the document's, so a call with `FALSE` should leave the note attached to the file it had.

Most of these checks need to read a file back, so I want one helper for that. The failed-save test already does it by hand: close the note, open the path, compare `m_text`. `ExpectFileHolds` does the same and closes the note again. I prefer this to reading the bytes with a stream, because the test would then have to know the archive format, and the question here is only whether the user gets the text back.

The helper has one trap. Opening a path that is already open returns the open document, so the comparison would read memory and not the disk. `ExpectFileHolds` therefore first asserts that `GetOpenDocumentCount()` is 0. In the failed-save test, `OnCloseDocument` comes directly before the call, and in the closing loop it runs only when `c.saved` is true, where the note has been closed as well.

In that loop I turn the existence check into an `ASSERT_EQ`. If the file is missing, opening it would probably bring up a message box for which no answer is queued. Stopping at the missing file gives a clear failure, and the check itself is just as strict as before.

For a plain save I call `DoFileSave` twice. The first call has no path and takes "own.note" from `nextSaveName`. Before the second call I set `nextSaveName` to "other.note" and the text to "second". If the second save asked for a name again, "other.note" would exist and `GetPathName` would change, so the test checks both and then reads "second" from "own.note".

The copy case saves "first" to "own.note", changes the text to "second" and calls `DoSave` on "copy.note" with `FALSE`. Path, title and the first recent file must still be those of "own.note". After closing, "own.note" holds "first" and "copy.note" holds "second". I do not check the modified flag after a copy, because the header does not say what it should be.

Closing a changed note with a file needs two answers. With `IDNO` the file must still hold "first", and with `IDYES` it must hold "second". `nextSaveName` points at "elsewhere.note" throughout, and that file must not appear. Cancel is already tried in the existing loop, so I do not repeat it here. I also do not compare the question's text in this test, since the header leaves open whether it names the title or the path once there is one.

For Exit I open a changed note, an unchanged one and another changed one. The first attempt is answered with Cancel: one question has been asked, three notes are open, `m_pMainWnd` is still the main frame and `QuitSeen()` is false. The second attempt is answered with No twice: three questions in total, no open notes, no main window, and the loop ends. I check that each changed note was asked about at least once and the unchanged one never. I do not fix which note comes first, because the order of the documents is not what this test is about. The test does assume that Cancel stops the questions at once, which is how `SaveModified` answering `FALSE` should be used.

The end of a session follows the same rule. `CFrameWnd` documents that the main window asks about every changed document, so a note's own frame should agree to `WM_QUERYENDSESSION` without a question. The main frame should answer 0 after Cancel and nonzero after No for both notes, and asking must not close anything. I leave `WM_ENDSESSION` out, because it may run the application's shutdown inside the fixture. The test closes the notes itself and then sends Exit, so the main frame is gone at the end.

Three more helpers keep this readable. `NewModifiedNote` sets the text and the flag, which the closing loop now does by hand. `SaveQuestion` builds the expected sentence from the title and has to be called while the note is open, which is why the loop takes the question before `WM_CLOSE` just as it took the title. `OpenMainFrame` loads the frame and registers it as `m_pMainWnd`, and the existing Exit test uses it too, with the same assertion that loading worked.

Everything stays within this test file and uses public members of the document, application and frame classes. No existing check goes away: the caption, the question's text, the closed window and the read-back of "first" are all still compared. What I want pinned down is the text on disk after each answer, and that Cancel at Exit leaves the program and its notes as they were.

@@ -1,6 +1,6 @@
 // Documents, views, frames and templates together: the order commands travel in, menu items
 // kept up to date by update handlers, accelerators, titles, and opening, saving and closing
-// documents through files.
+// documents through files, one at a time or all together when the program or the session ends.
 
 #include "AfxFixture.h"
 #include "NoteDocument.h"
@@ -66,6 +66,15 @@
         RunPending();
         return doc;
     }
+    // A new note with unsaved text, so closing it brings up a question. Null if NewNote fails.
+    NoteDoc* NewModifiedNote(LPCWSTR text) {
+        NoteDoc* doc = NewNote();
+        if (doc) {
+            doc->m_text = text;
+            doc->SetModifiedFlag();
+        }
+        return doc;
+    }
     // Gives null for a document without views or with a first view of another class. FrameOf does
     // not check for that and needs a document whose view exists.
     static NoteView* FirstView(CDocument* doc) {
@@ -74,6 +83,39 @@
     }
     static CFrameWnd* FrameOf(CDocument* doc) { return FirstView(doc)->GetParentFrame(); }
     CString PathOf(const char* name) const { return CString((folder / name).string().c_str()); }
+    // The question about a changed note that has no file yet. It names the title, so it has to be
+    // built while the note is still open.
+    static std::wstring SaveQuestion(CDocument* doc) {
+        return std::wstring(L"Save changes to ") + static_cast<LPCWSTR>(doc->GetTitle()) + L"?";
+    }
+    // Counts over the whole test, not only since the last answers were queued.
+    int TimesAsked(const std::wstring& question) {
+        int times = 0;
+        for (const auto& box : scripts.MessageBoxes()) {
+            if (box.text == question)
+                ++times;
+        }
+        return times;
+    }
+    // Reads the file through the application and closes it again. Nothing may be open before: an
+    // open note would be returned as it is, and the comparison would say nothing about the file.
+    void ExpectFileHolds(const CString& path, LPCWSTR text) {
+        ASSERT_EQ(app.GetOpenDocumentCount(), 0);
+        auto* doc = dynamic_cast<NoteDoc*>(app.OpenDocumentFile(path));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_text, text);
+        doc->OnCloseDocument();
+        RunPending();
+    }
+    // Loads the main window and registers it with the application, which Exit then closes. Null if
+    // it cannot be loaded.
+    CFrameWnd* OpenMainFrame() {
+        auto* mainFrame = new CFrameWnd;
+        if (!mainFrame->LoadFrame(IDR_MAINFRAME))
+            return nullptr;
+        app.m_pMainWnd = mainFrame;
+        return mainFrame;
+    }
 
     NoteApp app;
     CMultiDocTemplate* noteTemplate = nullptr;
@@ -199,6 +241,42 @@
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
 }
 
+TEST_F(DocViewTest, ANoteWithAFileIsSavedThereWithoutAskingForAName) {
+    NoteDoc* doc = NewModifiedNote(L"first");
+    ASSERT_NE(doc, nullptr);
+    const CString path = PathOf("own.note");
+    app.nextSaveName = path;
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->GetPathName(), path);
+    // Were a name asked for again, the second save would go to this file.
+    app.nextSaveName = PathOf("other.note");
+    doc->m_text = L"second";
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.note"));
+    doc->OnCloseDocument();
+    ExpectFileHolds(path, L"second");
+}
+
+TEST_F(DocViewTest, SavingACopyLeavesTheNoteWithItsOwnFile) {
+    NoteDoc* doc = NewModifiedNote(L"first");
+    ASSERT_NE(doc, nullptr);
+    const CString own = PathOf("own.note");
+    const CString copy = PathOf("copy.note");
+    ASSERT_TRUE(doc->DoSave(own));
+    doc->m_text = L"second";
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->DoSave(copy, FALSE));
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), L"own.note");
+    EXPECT_EQ((*app.m_pRecentFileList)[0], own);
+    doc->OnCloseDocument();
+    ExpectFileHolds(own, L"first");
+    ExpectFileHolds(copy, L"second");
+}
+
 TEST_F(DocViewTest, AFailedSaveLeavesTheOldFileAndTellsTheUser) {
     const CString path = PathOf("kept.note");
     NoteDoc* doc = NewNote();
@@ -214,12 +292,12 @@
     EXPECT_FALSE(doc->DoSave(path));
     ASSERT_EQ(scripts.MessageBoxes().size(), 1u);
     EXPECT_EQ(scripts.MessageBoxes()[0].caption, L"Notes");
+    // The user can still try again: the note keeps the new text.
+    EXPECT_EQ(doc->m_text, L"second");
     // Closes without asking and drops "second", so the text checked below can only come from the
     // file.
     doc->OnCloseDocument();
-    auto* reopened = dynamic_cast<NoteDoc*>(app.OpenDocumentFile(path));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->m_text, L"first");
+    ExpectFileHolds(path, L"first");
 }
 
 TEST_F(DocViewTest, AFileThatCannotBeReadOpensNothing) {
@@ -234,6 +312,31 @@
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
     // No frame was left behind for the document that failed to load.
     EXPECT_EQ(harness.FindByText(L" - "), nullptr);
+}
+
+TEST_F(DocViewTest, ClosingAChangedNoteWithAFileKeepsOrReplacesTheOldText) {
+    struct Case {
+        int answer;
+        LPCWSTR text;
+    };
+    const Case cases[] = {{IDNO, L"first"}, {IDYES, L"second"}};
+    // The notes have files of their own, so this name must not be used.
+    app.nextSaveName = PathOf("elsewhere.note");
+    for (const Case& c : cases) {
+        NoteDoc* doc = NewModifiedNote(L"first");
+        ASSERT_NE(doc, nullptr);
+        const std::string file = "own" + std::to_string(c.answer) + ".note";
+        const CString path = PathOf(file.c_str());
+        ASSERT_TRUE(doc->DoSave(path));
+        doc->m_text = L"second";
+        doc->SetModifiedFlag();
+        scripts.AnswerMessageBoxes({c.answer});
+        FrameOf(doc)->SendMessage(WM_CLOSE);
+        RunPending();
+        ExpectFileHolds(path, c.text);
+        EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.note")) << c.answer;
+    }
+    EXPECT_EQ(scripts.MessageBoxes().size(), 2u);
 }
 
 TEST_F(DocViewTest, ClosingAModifiedDocumentAsksFirst) {
@@ -244,12 +347,11 @@
     };
     const Case cases[] = {{IDCANCEL, false, false}, {IDNO, true, false}, {IDYES, true, true}};
     for (const Case& c : cases) {
-        NoteDoc* doc = NewNote();
-        doc->m_text = L"unsaved";
-        doc->SetModifiedFlag();
-        // Title and window handle are copied now, since document and frame may both be gone after
+        NoteDoc* doc = NewModifiedNote(L"unsaved");
+        ASSERT_NE(doc, nullptr);
+        // Question and window handle are taken now, since document and frame may both be gone after
         // WM_CLOSE.
-        const CString title = doc->GetTitle();
+        const std::wstring question = SaveQuestion(doc);
         CFrameWnd* frame = FrameOf(doc);
         HWND hwnd = frame->m_hWnd;
         // The answer is part of the name, so no case finds the file of another: IDYES is 6 and
@@ -261,10 +363,12 @@
         frame->SendMessage(WM_CLOSE);
         RunPending();
         ASSERT_FALSE(scripts.MessageBoxes().empty());
-        EXPECT_EQ(scripts.MessageBoxes().back().text,
-                  std::wstring(L"Save changes to ") + static_cast<LPCWSTR>(title) + L"?");
+        EXPECT_EQ(scripts.MessageBoxes().back().text, question);
         EXPECT_EQ(!::IsWindow(hwnd), c.closed) << c.answer;
-        EXPECT_EQ(std::filesystem::exists(folder / file), c.saved) << c.answer;
+        // Ends the test on a mismatch, since a missing file cannot be read back below.
+        ASSERT_EQ(std::filesystem::exists(folder / file), c.saved) << c.answer;
+        if (c.saved)
+            ExpectFileHolds(PathOf(file.c_str()), L"unsaved");
         // After Cancel the note is still open and modified. Closing it directly asks no second
         // question.
         if (!c.closed)
@@ -273,11 +377,10 @@
 }
 
 TEST_F(DocViewTest, ExitClosesEveryDocumentAndEndsTheLoop) {
-    auto* mainFrame = new CFrameWnd;
-    ASSERT_TRUE(mainFrame->LoadFrame(IDR_MAINFRAME));
-    // Exit closes the window registered here, and the notes have to go with it although they live
-    // in frames of their own. Neither note is modified, so no question interrupts.
-    app.m_pMainWnd = mainFrame;
+    // Exit closes the main window, and the notes have to go with it although they live in frames
+    // of their own. Neither note is modified, so no question interrupts.
+    CFrameWnd* mainFrame = OpenMainFrame();
+    ASSERT_NE(mainFrame, nullptr);
     NewNote();
     NewNote();
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
@@ -288,5 +391,59 @@
     EXPECT_TRUE(QuitSeen());
 }
 
+TEST_F(DocViewTest, ExitAsksAboutChangedNotesAndCancelKeepsTheProgramRunning) {
+    CFrameWnd* mainFrame = OpenMainFrame();
+    ASSERT_NE(mainFrame, nullptr);
+    NoteDoc* first = NewModifiedNote(L"one");
+    NoteDoc* unchanged = NewNote();
+    NoteDoc* last = NewModifiedNote(L"two");
+    ASSERT_TRUE(first && unchanged && last);
+    const std::wstring aboutFirst = SaveQuestion(first);
+    const std::wstring aboutUnchanged = SaveQuestion(unchanged);
+    const std::wstring aboutLast = SaveQuestion(last);
+    // One Cancel is enough: the other changed note is not asked about any more.
+    scripts.AnswerMessageBoxes({IDCANCEL});
+    mainFrame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    RunPending();
+    EXPECT_EQ(scripts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 3);
+    EXPECT_EQ(app.m_pMainWnd, mainFrame);
+    EXPECT_FALSE(QuitSeen());
+
+    // Both notes are still changed, so the next attempt asks about each of them.
+    scripts.AnswerMessageBoxes({IDNO, IDNO});
+    mainFrame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    RunPending();
+    EXPECT_EQ(scripts.MessageBoxes().size(), 3u);
+    EXPECT_GE(TimesAsked(aboutFirst), 1);
+    EXPECT_GE(TimesAsked(aboutLast), 1);
+    EXPECT_EQ(TimesAsked(aboutUnchanged), 0);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(QuitSeen());
+}
+
+TEST_F(DocViewTest, TheMainWindowAsksBeforeTheSessionEnds) {
+    CFrameWnd* mainFrame = OpenMainFrame();
+    ASSERT_NE(mainFrame, nullptr);
+    NoteDoc* first = NewModifiedNote(L"one");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(NewModifiedNote(L"two"), nullptr);
+    // The frame of a note agrees and leaves the questions to the main window.
+    EXPECT_NE(FrameOf(first)->SendMessage(WM_QUERYENDSESSION), 0);
+    EXPECT_TRUE(scripts.MessageBoxes().empty());
+    scripts.AnswerMessageBoxes({IDCANCEL});
+    EXPECT_EQ(mainFrame->SendMessage(WM_QUERYENDSESSION), 0);
+    scripts.AnswerMessageBoxes({IDNO, IDNO});
+    EXPECT_NE(mainFrame->SendMessage(WM_QUERYENDSESSION), 0);
+    EXPECT_EQ(scripts.MessageBoxes().size(), 3u);
+    // Asking closes nothing yet.
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    // With no note left open, Exit removes the main window without a question.
+    app.CloseAllDocuments(TRUE);
+    mainFrame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    RunPending();
+}
+
 } // namespace
 } // namespace platform::afx::testing
